Where the filter can't be activated, the last setup page still describes a focus session as if nothing were different. It should tell those users that a session quits their listed apps but can't block websites, so nobody starts one expecting more. Elsewhere its text stays unchanged.

`onboardingPage` already receives `filterUnavailable`, and its leading comment says what the flag affects: the two approval steps and the instruction of `blockList`. The `done` step ignores it. Its detail is one fixed literal that says where to start a session and that ending it takes the key. That page is the last thing a user reads before starting a session, so it is the right place to repeat the limit.

I put the new sentence in `detail`, between the two existing ones. The instruction is about putting the key out of reach, which is equally true without the filter, so it should not vary. A conditional expression with two complete literals would work, but both would repeat the opening and closing sentences, and a later rewording could miss one of them. Building the text in three parts keeps each shared sentence in a single place. The sentence order also matters: the limit follows the mention of a session, and "To end it" still closes the paragraph.

With `OnboardingModel::done` and `filterUnavailable` false, the detail is "Start a session any time" and so on, followed directly by "To end it, you'll have to go and get your key." The new lines produce the same characters, because the first part ends with the space that the single literal has there. With the flag true, the present code gives that same text, while the new code inserts "It quits the apps on your list, but can't block websites here." between the two sentences. `denied` plays no part in either case.

The function's comment has to mention `done` as well, or it becomes incomplete. A test should compare the whole detail for both values of the flag, which also catches a missing or doubled space, and check that title and instruction don't differ. `filterUnavailable` defaults to false, so callers that omit it keep the current text. It still has to be checked that the view passes the flag on this step and has room for a longer detail.

@@ -31,7 +31,8 @@
 } // namespace
 
 // Starts from an empty page and sets only what the step needs. Where the filter is unavailable,
-// the two approval steps are answered before the switch; blockList only changes its instruction.
+// the two approval steps are answered before the switch, blockList changes its instruction and
+// done adds a sentence to its detail; the other steps read the same with and without the filter.
 OnboardingPage onboardingPage(OnboardingModel::Step step, bool denied, bool filterUnavailable)
 {
     OnboardingPage page;
@@ -131,8 +132,13 @@
     case OnboardingModel::done:
         page.title = QStringLiteral("Your key is ready");
         page.instruction = QStringLiteral("Unplug it and put it somewhere out of reach.");
-        page.detail = QStringLiteral("Start a session any time from the Mivo icon in the system tray. To end it, "
-                                     "you'll have to go and get your key.");
+        page.detail = QStringLiteral("Start a session any time from the Mivo icon in the system tray. ");
+        // The last page before the first session, so it repeats what a session leaves out without
+        // the filter. The sentence goes in the middle: how to end a session stays the last thing
+        // read.
+        if (filterUnavailable)
+            page.detail += QStringLiteral("It quits the apps on your list, but can't block websites here. ");
+        page.detail += QStringLiteral("To end it, you'll have to go and get your key.");
         // The same picture as filterAllow; the two steps differ in their texts and in their
         // action.
         page.art = QStringLiteral("done");
